The files that the fixture writers produce usually go into directories that disappear with the test, so when a content test fails there is no way to open the exact BMP or clip it used. I want an opt-in: when the environment variable PIKORA_KEEP_FIXTURES names a directory, a copy of each successfully written fixture stays there. Every test process needs its own subdirectory, copies should be numbered in writing order, and an index.txt should give each copy's original path and a short description. If a copy cannot be kept, throw std::runtime_error. With the variable unset or empty, behaviour must not change.

The writers here do one thing: they put a file at the path the caller gives and throw std::runtime_error if that fails. writeBytes opens a QFile, writes and returns. writeSolidBmp builds its bytes and hands them to writeBytes. writeClip checks the result of sf_close and then either throws or returns. Nothing remembers what was written, so the fixture lives exactly as long as the directory the test chose.

That directory is probably short-lived in most tests. The UI tests build their paths from objects such as m_dir and folder, which look like temporary directories, and the media tests use a path helper that probably does the same. When a check on a decoded picture or clip fails, the file that would explain it has gone by the time anybody wants to open it in an image viewer or an audio editor. The alternative today is to change the test, which is a poor way to look at a byte layout.

An environment variable suits this best. The declared functions have to keep their signatures, since many tests call them, and a new parameter would have to be threaded through every one of those calls just for an occasional look. A variable is set outside the program, for a single run, and no test has to know about it. I name it PIKORA_KEEP_FIXTURES, and its value is the directory where the copies go. An unset variable and an empty one both mean that nothing is kept.

I copy the finished file instead of redirecting the write. Tests pass a path and later open that same path, so the fixture must still appear where it was asked for. A copy also preserves the state at the moment of writing. If a test afterwards truncates or overwrites its fixture, the kept file is still what the writer produced, and a second write to the same path yields a second copy.

Names need care, because fixture names repeat. "start.bmp" is used by both the accessibility and the out-of-memory tests, and a loop over encodings() may well reuse one clip name. A flat directory would therefore collide, both between programs and within one program. I solve the first with a subdirectory per process, made by QTemporaryDir from the application name and a random suffix, with automatic removal switched off. A process id would be less safe, because ids are reused and a later run could land in an old directory. If the application name is empty, the prefix falls back to "fixtures".

Within a process, a counter prefixes each copy, padded to four digits, so a plain directory listing follows the order of writing. The counter is an ordinary static int without locking. The writers are probably called from the test's own thread only, and a locked counter would suggest a guarantee that the index file does not give either.

A number and a base name still do not say which row of the encoding table a clip came from. So I append a line to index.txt for each copy, with three tab-separated fields: the copy's name, the original path and a description. For raw bytes the description is the byte count. For a BMP it is the size and the colour. For a clip it is the tag from encodings() when format, rate and channel count all match a row, and otherwise the libsndfile format number in hexadecimal with the rate and channel count. The frame count follows in both cases.

Take writeSolidBmp with a "start.bmp" path, 30 by 20, in Qt::blue. Under the present lines it leaves one file at that path, whatever the environment says. With the variable set, and this being the first fixture of the process, the same file is written and then "0001-start.bmp" appears in the process's directory, with the description "solid BMP, 30x20, #0000ff" in the index. If the next call is writeBytes with "RIFF", its copy gets the prefix 0002 and the description "4 raw bytes".

For clips, a one-second writeTone at its default rate of 22050 arrives in writeClip as 16-bit PCM WAV, mono, with 22050 frames. That matches a table row, so the description reads "clip, PCM 16, 22.05 kHz mono, 22050 frames". The mono FLAC clip that the clip tests write at 22050 Hz with 2205 frames has no row in the table, because FLAC is not an accepted encoding there. It reads "clip, format 0x170002, 22050 Hz, 1 ch, 2205 frames", which is enough to identify it.

The order of closing and copying matters in the byte writer. QFile buffers writes, and at present the destructor flushes them when writeBytes returns. Copying by path while the QFile is still open could pick up an empty or short file. So the shared helper closes the file explicitly before it makes the copy. The existing condition and its "cannot write fixture" message move into that helper unchanged. In writeClip the copy comes after the final check of ok, when sf_close has already finished the header.

writeSolidBmp cannot simply keep calling writeBytes, since its copy would then be described only as a number of bytes. Making the copy in both functions would be worse, because each picture would be kept twice. Both therefore call one internal helper that takes the description as an argument, and each fixture is copied exactly once. writeTone needs nothing of its own, because it goes through writeClip.

A failure to keep a copy should be loud. Somebody who sets the variable wants the files, and a silent miss would send them looking in an incomplete directory. So a directory that cannot be created, a failed copy and a failed index write all throw std::runtime_error, the type the writers already use. One consequence is that a very long fixture name can fail once the five-character prefix is added. I accept that, since it can happen only when the variable is set and the message names the fixture.

The directory is resolved once, at the first successfully written fixture, and stored in a function-local static. A relative value is made absolute at that point, so a test that later changes its working directory does not scatter the copies. If creation throws, the static stays uninitialised and the next write tries again. With the variable unset, the stored string is empty and the copying function returns before it touches the disk. What remains is the building of a short description, which is negligible beside writing a file.

A test of this would have to run in a process started with the variable set, because the value is read only once. It should pin down that the copy equals the original byte for byte, that two writes to one path give two numbered copies, that a BMP yields one copy and not two, and that index.txt has one line per copy. Pointing the variable at an existing regular file should give std::runtime_error. The existing tests cover the other side: with no variable set, they should see the same files as before.

@@ -4,10 +4,18 @@
  * sample, into a clip through libsndfile. tone and steps make such Signals, and writeTone joins
  * tone with writeClip for the story's plain clip kind. encodings() holds the rows of formats that
  * tests iterate over. Every failure throws std::runtime_error.
+ *
+ * When the environment variable PIKORA_KEEP_FIXTURES names a directory, a copy of each written file
+ * stays there after the test, in a subdirectory of the process's own. The copies are numbered in
+ * the order of writing, and index.txt beside them tells where each one came from and what it is.
  */
 #include "tests/support/Fixtures.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sndfile.h>
 
@@ -20,6 +28,56 @@
 
 namespace {
 
+// Names the directory that copies of the fixtures are kept in. Unset or empty: none are kept.
+constexpr const char* keepVariable = "PIKORA_KEEP_FIXTURES";
+
+// Makes a new directory below root, named after the test program with a random suffix, so that
+// programs running side by side and later runs never share one.
+QString makeKeepDir(const QString& root)
+{
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("fixtures");
+    // The path is made absolute, because a test may change its working directory later.
+    const QDir parent(QDir(root).absolutePath());
+    const bool haveParent = parent.mkpath(QStringLiteral("."));
+    QTemporaryDir dir(parent.filePath(program + QStringLiteral("-XXXXXX")));
+    if (!haveParent || !dir.isValid())
+        throw std::runtime_error(std::string("cannot make a directory for ") + keepVariable + " in "
+            + QFile::encodeName(parent.path()).toStdString());
+    dir.setAutoRemove(false);
+    return dir.path();
+}
+
+// The directory of this process, made for the first fixture, or an empty string when no copies
+// are wanted.
+const QString& keepDir()
+{
+    static const QString dir = [] {
+        const QString root = qEnvironmentVariable(keepVariable);
+        return root.isEmpty() ? QString() : makeKeepDir(root);
+    }();
+    return dir;
+}
+
+// Copies the finished file at path into keepDir() and adds its line to the index: the name of the
+// copy, the original path and what the file is, separated by tabs. The file must be closed.
+void keepCopy(const QString& path, const QByteArray& what)
+{
+    const QString& dir = keepDir();
+    if (dir.isEmpty())
+        return;
+    // The number keeps fixtures of the same name apart: 0001-start.bmp, 0002-start.bmp.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-").arg(++count, 4, 10, QLatin1Char('0')) + QFileInfo(path).fileName();
+    if (!QFile::copy(path, QDir(dir).filePath(name)))
+        throw std::runtime_error("cannot keep a copy of fixture " + QFile::encodeName(path).toStdString());
+    const QByteArray line = name.toUtf8() + '\t' + path.toUtf8() + '\t' + what + '\n';
+    QFile index(QDir(dir).filePath(QStringLiteral("index.txt")));
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Append) || index.write(line) != line.size() || !index.flush())
+        throw std::runtime_error("cannot write fixture index " + QFile::encodeName(index.fileName()).toStdString());
+}
+
 // put16 and put32 emit the low byte first, which is the byte order BMP headers use.
 void put16(QByteArray& out, unsigned v)
 {
@@ -33,13 +91,41 @@
     put16(out, v >> 16);
 }
 
-} // namespace
-
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Writes bytes to path. what describes the file in the index of kept copies.
+void writeFile(const QString& path, const QByteArray& bytes, const QByteArray& what)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write fixture " + QFile::encodeName(path).toStdString());
+    // QFile buffers what it writes, so the file is complete for the copy only once it is closed.
+    file.close();
+    keepCopy(path, what);
+}
+
+// Describes a clip by its tag in encodings(), or by libsndfile's format number when no row matches.
+QByteArray describeClip(int format, int rate, int channels, std::int64_t frames)
+{
+    const std::vector<Encoding>& rows = encodings();
+    const auto row = std::find_if(rows.begin(), rows.end(), [=](const Encoding& e) {
+        return e.format == format && e.rate == rate && e.channels == channels;
+    });
+    QByteArray what = "clip, ";
+    if (row != rows.end()) {
+        what += row->tag;
+    } else {
+        what += "format 0x" + QByteArray::number(format, 16);
+        what += ", " + QByteArray::number(rate) + " Hz";
+        what += ", " + QByteArray::number(channels) + " ch";
+    }
+    what += ", " + QByteArray::number(qint64(frames)) + " frames";
+    return what;
+}
+
+} // namespace
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes, QByteArray::number(bytes.size()) + " raw bytes");
 }
 
 void writeSolidBmp(const QString& path, int width, int height, QColor colour)
@@ -76,7 +162,11 @@
     }
     for (int y = 0; y < height; ++y)
         out.append(row);
-    writeBytes(path, out);
+    // The index names the picture by size and colour, for example "solid BMP, 30x20, #0000ff".
+    QByteArray what = "solid BMP, ";
+    what += QByteArray::number(width) + "x" + QByteArray::number(height);
+    what += ", " + colour.name().toLatin1();
+    writeFile(path, out, what);
 }
 
 const std::vector<Encoding>& encodings()
@@ -139,6 +229,8 @@
     ok = sf_close(file) == 0 && ok;
     if (!ok)
         throw std::runtime_error("cannot write clip " + QFile::encodeName(path).toStdString());
+    // Only a clip that libsndfile has closed without an error is worth keeping.
+    keepCopy(path, describeClip(format, rate, channels, frames));
 }
 
 Signal tone(double hz, int rate, double amplitude)
